The benchmark reports figures, error rates, storing and the whole-file check, but says nothing about the CSV export, although a learner with years of practice has to wait for that too. Running it should also show how long exporting the ten years takes, how large the exported file is, and how soon an export ends once it is cancelled. The exported file should not stay behind.

The opening comment says what the benchmark covers: the Progress window's figures, what a drill waits for, the check of the whole file and the file's size. ProgressRecord also offers exportCsv, which takes a query, a path and a cancel flag. That call probably does the most work per run of anything a learner can ask of the record, since it writes the checks out rather than summing them. With the default 1000000 checks of five characters each, the program goes from the error rates straight to storing one check, so a slow export would pass unnoticed.

I want two numbers, because the signature has two promises in it. The first is the full time, with a flag that is never set and the size of the resulting file beside it, so that the time can be judged against the amount written. The second is the delay between setting the flag and the return of exportCsv. The record may be used from one thread only, so the export has to stay on the main thread, and a helper thread sleeps 300 ms and then sets the flag. Running the export itself on the helper would break that rule. One run of each is enough: seven runs through timeRuns would add a lot of waiting at this scale for little extra information.

The cancelled run needs care when the record is small. If the export returns about 120 ms in, the helper asks for the stop only at about 300 ms, and a plain subtraction would give roughly minus 180 ms. I therefore take the end time right after exportCsv returns, join the helper, and compare the two times. In that case the line says the export was over before the stop. If the export returns 12 ms after the request, the line reads 12.00 ms. The join also has to come before stopAsked is read, since the helper writes it.

exportCsv returns an empty text, or what went wrong. A failed full export prints that text under the same label and skips the cancelled run, while the remaining measurements go on, because they do not depend on the CSV file. The text from the cancelled run is dropped, as only its ending is timed. The exported file goes into the benchmark's folder under a name of its own and is removed on both ways out, which matters when the folder is given as an argument. A file already there under that name is lost.

The export belongs after the error rates and before the loop that stores new checks, so that it covers the filled checks alone. The existing report lines keep their text and order, and the opening comment has to mention the export. To verify this, I would run it once with the default count and once with a few hundred checks: the first should give a time and a size, the second should probably reach the case where the export is over before the stop, and neither should leave a CSV file in the folder.

@@ -1,7 +1,8 @@
 // The record at the scale of ten years of daily practice: fills a database with a million
 // checks (five characters each), then reports what the Progress window waits for (its
 // figures, at opening and later), what a drill waits for in the background (storing one
-// check, the error rates), the check of the whole file for damage, and the file's size.
+// check, the error rates), the check of the whole file for damage, the export as CSV, and
+// the file's size.
 //
 // progress_bench [checks, default 1000000] [folder, default a fresh temporary one]
 #include "progress/progress_record.h"
@@ -131,6 +132,41 @@
     checker.join();
     std::printf("%-52s %9.2f ms\n", "whole-file check, stopped 300 ms in: ends after",
                 msSince(stopAsked));
+}
+
+// The export as CSV to path, and how soon it stops when cancelled. The file is removed again.
+void reportExport(ProgressRecord& record, const ProgressQuery& query, const QString& path) {
+    const std::atomic_bool never{false};
+    const auto start = Clock::now();
+    const QString problem = record.exportCsv(query, path, never);
+    const double exportMs = msSince(start);
+    if (!problem.isEmpty()) {
+        std::printf("%-52s FAILED: %s\n", "CSV export, ten years, every drill",
+                    qPrintable(problem));
+        QFile::remove(path);
+        return;
+    }
+    std::printf("%-52s %9.2f ms (%.1f MiB)\n", "CSV export, ten years, every drill", exportMs,
+                megabytes(path));
+    std::atomic_bool stop{false};
+    Clock::time_point stopAsked;
+    // The record stays on this thread, so the other one only asks for the stop.
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        stopAsked = Clock::now();
+        stop.store(true);
+    });
+    record.exportCsv(query, path, stop);
+    const auto ended = Clock::now();
+    canceller.join(); // stopAsked may be read only after this
+    const char* const what = "CSV export, stopped 300 ms in: ends after";
+    if (ended < stopAsked) {
+        std::printf("%-52s (over before the stop)\n", what);
+    } else {
+        std::printf("%-52s %9.2f ms\n", what,
+                    std::chrono::duration<double, std::milli>(ended - stopAsked).count());
+    }
+    QFile::remove(path);
 }
 
 } // namespace
@@ -188,6 +224,7 @@
            timeRuns(7, [&] { record.figures(tenYearsRandom); }));
     report("error rates of 42 characters (last 200 each)",
            timeRuns(7, [&] { record.recentErrorRates(std::string(kPool)); }));
+    reportExport(record, tenYears, folder + QStringLiteral("/progress_bench.csv"));
 
     std::mt19937 random(7);
     // Each run stores a new check, drawn inside the timed work, and so adds 200 to the filled ones
